A creator booked under "progresstimer" is stored but never used: both build and buildNode answer that name themselves before they look at the booked creators. This contradicts the header's promise that booking a name again replaces the earlier creator, and isBooked("progresstimer") says false although the factory can build one. Make "progresstimer" an ordinary booked name. It should give the engine's progress timer by default, a later booking should replace it, and isBooked should report it. Objects built for other names and the log line for unknown names must stay as they are.

The factory currently has two kinds of names. Most are entries in m_creators, put there by bookCreator and found again by build and buildNode. The name "progresstimer" is a string comparison in each of those two functions, placed before the map search, and it leads straight to buildProgressTimer. The file's own header comment admits the result: a creator booked under that name is not reached.

This matters because booking such a creator looks successful. bookCreator clears m_lastCreator and calls insert_or_assign, so the entry really is in the map, but no later call runs it. The class header promises that booking a name again replaces the earlier creator, and this one name breaks the promise silently. isBooked only counts entries in m_creators, so it also answers false for "progresstimer" on a fresh factory, unless the framework registration happens to book that name.

Take a game that calls book<MyLayer>("progresstimer") and then buildNode("progresstimer", other). At present the comparison matches and the caller gets an engine::ProgressTimer, while the MyLayer creator sits unused in the map. Once the name is an ordinary entry, the second booking overwrites the first, the search finds the MyLayer creator, and the caller gets a MyLayer with other set to false. Without that booking, both calls still give a progress timer with an empty sprite.

The reason for the special case is real. A progress timer needs a sprite when it is created, while Object<T> calls init() without arguments and ObjectPointer<T> passes nullptr. Neither can supply the sprite, so book<engine::ProgressTimer> would produce a timer without one, and the "image" property would have nothing to set its picture on. What is missing is a third sort of creator, one that runs a function. I add a small IObject subclass, FunctionCreator, that holds a std::function and returns its result from build. The base buildNode already casts that result to a node and sets other, so the new class needs no buildNode of its own.

I considered testing the map first and falling back to buildProgressTimer when nothing is booked. That would let a later booking win, but isBooked would still say false and both functions would keep a branch for one type. I also considered moving the construction code into the new creator class. However, buildProgressTimer is declared as a private member in the header, which stays unchanged, so I keep it as the one place that builds a timer and let a lambda in the constructor call it. The lambda captures this, which is safe because the creator is held by the factory's own map.

The position of the booking in the constructor is deliberate. Today the name gives the engine's timer even if registerFrameworkTypes or registerMenuItemTypes books something under it. Those calls probably do not, but if the timer were booked among the engine types, any such booking would suddenly take effect. Booking it after both calls keeps the default result as it is, and only bookings made after the constructor can replace it.

With the special case gone, build and buildNode perform the same search, followed by the same log line and the same empty return. I move that into one file-local function, findCreator, so that the two cannot drift apart over which names they accept. It has to be a template because the map's hash type, NameHash, is private to the factory, while IObject is public and can be named in the return type. The copy of the name into a std::string before logging moves along with its comment, since %s still needs a terminated string.

The remembered pair in buildNode needs some care. Until now "progresstimer" never got into m_lastName, because the early return skipped the assignment. From now on it is remembered like any other name, so a run of timers is served from m_lastCreator. That is safe for replacement because bookCreator resets m_lastCreator before the insert, and the next buildNode call therefore searches the map again. A failed lookup still returns before the assignment and leaves the pair intact.

Failures keep their meaning. If the sprite or the timer cannot be created, buildProgressTimer returns an empty pointer, and the base buildNode then leaves other false, just as the early return does now. Names remain case-sensitive: "Progresstimer" is unknown before and after, gives an empty result, and logs "kxObjectFactory say: type [Progresstimer] not registred". I leave the spelling of that message alone, since the wording is not the subject here.

Tests should pin down that a fresh factory reports "progresstimer" as booked, and that both build and buildNode give an engine::ProgressTimer whose getSprite is not null. A second case should build a timer through buildNode first, then book another node type under the name and check that both functions return the new type. That order also exercises the reset of m_lastCreator. If the factory under test is the shared one, the case has to deal with the replaced entry, because later tests would otherwise get the substitute. It still has to be checked that no existing test relies on isBooked being false for this name.

@@ -1,8 +1,9 @@
 /*
  * Turns a type name into a new object through the creator booked for it. The constructor books the
- * engine's types and then the framework's, and further ones can be added at any time. buildNode
- * remembers the last creator it used, while build searches the map on each call. Both answer
- * "progresstimer" themselves, so a creator booked under that name is not reached.
+ * engine's types, then the framework's and last the progress timer, and further ones can be added
+ * at any time. buildNode remembers the last creator it used, while build searches the map on each
+ * call. Every name is answered through the map, so a creator booked later replaces the one the
+ * constructor booked, the progress timer's included.
  */
 #include "framework/kxObjectFactory.h"
 
@@ -20,6 +21,37 @@
 #include "framework/Events.h"
 #include "framework/kxMenuItem.h"
 
+#include <functional>
+
+namespace {
+
+// Builds through a function, for a type that needs more than construction and a plain init().
+class FunctionCreator : public kxObjectFactory::IObject {
+public:
+    explicit FunctionCreator(std::function<IntrusivePtr<engine::Ref>()> make) : m_make(std::move(make)) {}
+    IntrusivePtr<engine::Ref> build() override { return m_make(); }
+
+private:
+    std::function<IntrusivePtr<engine::Ref>()> m_make;
+};
+
+// The creator booked under name; null (and a log line) if the name is unknown. A template, as the
+// map's hash type is private to the factory.
+template <class Creators>
+kxObjectFactory::IObject* findCreator(const Creators& creators, std::string_view name)
+{
+    auto it = creators.find(name);
+    if (it == creators.end()) {
+        // A view need not end in a zero byte, which %s relies on, hence the copy.
+        std::string text(name);
+        engine::log("kxObjectFactory say: type [%s] not registred", text.c_str());
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+} // namespace
+
 kxObjectFactory::kxObjectFactory()
 {
     book<engine::Node>("node");
@@ -33,6 +65,9 @@
     book<engine::ui::Button>("ui_button");
     registerFrameworkTypes(*this);
     registerMenuItemTypes(*this);
+    // Last, so that the name gives the engine's timer whatever the calls above book under it. The
+    // creator is held by m_creators, so the captured factory outlives it.
+    bookCreator("progresstimer", make_intrusive<FunctionCreator>([this] { return buildProgressTimer(); }));
 }
 
 void kxObjectFactory::bookCreator(std::string_view name, IntrusivePtr<IObject> creator)
@@ -45,8 +80,8 @@
 
 IntrusivePtr<engine::Ref> kxObjectFactory::buildProgressTimer()
 {
-    // A progress timer needs its sprite from the start, which no creator can
-    // give it: an empty one, whose picture the "image" property sets later.
+    // A progress timer needs its sprite from the start, which the creators made by book and
+    // book_pointer cannot give it: an empty one, whose picture the "image" property sets later.
     IntrusivePtr<engine::Sprite> sprite = engine::Sprite::create();
     if (!sprite)
         return nullptr;
@@ -65,31 +100,20 @@
     other = false;
     if (m_lastCreator && name == m_lastName)
         return m_lastCreator->buildNode(other);
-    if (name == "progresstimer")
-        return engine::dynamic_pointer_cast<engine::Node>(buildProgressTimer());
-    auto it = m_creators.find(name);
-    if (it == m_creators.end()) {
-        // A view need not end in a zero byte, which %s relies on, hence the copy.
-        std::string text(name);
-        engine::log("kxObjectFactory say: type [%s] not registred", text.c_str());
+    IObject* creator = findCreator(m_creators, name);
+    if (!creator)
         return nullptr;
-    }
     // Reached only for a name found in the map, so a failed lookup leaves the remembered pair
     // intact.
     m_lastName.assign(name);
-    m_lastCreator = it->second.get();
+    m_lastCreator = creator;
     return m_lastCreator->buildNode(other);
 }
 
 IntrusivePtr<engine::Ref> kxObjectFactory::build(std::string_view name)
 {
-    if (name == "progresstimer")
-        return buildProgressTimer();
-    auto it = m_creators.find(name);
-    if (it == m_creators.end()) {
-        std::string text(name);
-        engine::log("kxObjectFactory say: type [%s] not registred", text.c_str());
+    IObject* creator = findCreator(m_creators, name);
+    if (!creator)
         return nullptr;
-    }
-    return it->second->build();
+    return creator->build();
 }
